The tool panel's corner radius field gets out of step with what it edits. With one rounded rectangle selected, a report that the select tool is active hides the field, although the shape is still selected and its radius is still editable. After the field has shown a selected shape's radius, switching to the rounded rectangle tool leaves that number in place, although the controller was never told of it and gives new rectangles its own radius. The field should stay available for a selected rounded rectangle and, with the rounded rectangle tool, show the radius new rectangles will get.

There are two faults here, and both concern the single spin box doubleSpinBoxRectRadius. The first is in toolChanged, which ends with showToolOption(id, {}). The empty list means that the branch for ToolSelect can never match, because it requires shapes.size() == 1. The comment there relies on selectionChanged arriving afterwards with the shapes. If the selection has not changed, nothing in toolChanged guarantees such a call, so the radius of a shape that is still selected disappears.

The second fault comes from the field having two meanings. Under ToolSelect it shows roundedRectRadius of the selected shape, and under ToolRoundedRect it stands for the radius of rectangles still to be drawn. The select branch writes the shape's value under a QSignalBlocker, which is right, since showing a value must not count as an edit. The ToolRoundedRect branch, however, only sets shown and never writes a value, so whatever the select branch left in the field stays there.

Suppose the controller's radius for new shapes is 12, the default in ShapeOptions, and the user selects one rounded rectangle whose radius is 30. The field shows 30 and the controller hears nothing. When the user switches to the rounded rectangle tool, the present code still shows 30 while the next rectangle is made with 12. With the change the branch reads 12 from the controller and shows that. In the other case, the same shape is selected and toolChanged(ToolSelect) runs again. Today the list is empty and the field stays hidden; afterwards the list holds the one shape and the field appears with 30.

For the first fault I take the shapes from controller->selection() inside toolChanged. The alternative is to keep a copy of the last list that selectionChanged received, but that needs a new member, and the copy could go stale when the selection changes without a report. The controller already holds the answer. It returns an SArray while showToolOption takes a QList, so a small helper copies the pointers across. When there is no controller yet, the helper gives an empty list, which is exactly what toolChanged passes today.

For the second fault I need the radius that new rectangles take. Remembering the last typed value in the panel would be a second record of something the controller owns, and it would be wrong from the start if the form's initial value differed from the controller's. CanvasController has no public getter for its shape options, but ToolContext can be constructed from a controller and exposes shapeOptions() as a const reference. That class is meant for the drawing tools, so using it from a panel is a slight stretch. It is only a read, though, and it spares a change to the controller's interface.

Writing the field in the ToolRoundedRect branch brings a new risk. showToolOption may also run while the user is typing a radius, because the controller probably reports the selection back after setRoundedRectRadius. Setting the same number again can make the spin box reformat its text under the cursor. Both branches therefore go through one helper that returns early when the field already holds that radius, and otherwise sets it with signals blocked. The comparison is made in float, because the model stores float: a typed 12.3 converted to float and back to double no longer equals 12.3 exactly, and a plain double comparison would miss the match.

The order of the branches stays as it is, so the tool still comes before the selection: with the polygon tool active, a selected rounded rectangle does not bring up its radius. Only the select tool looks at the shapes, and it still wants exactly one. Polygon sides and star points need nothing here, since neither branch of showToolOption that shows them ever writes a shape's value into their fields.

A test should select a single rounded rectangle with radius 30, call toolChanged(ToolSelect), and check that the option is shown with 30. It should then switch to ToolRoundedRect and check that the field shows the controller's radius, and that the selected shape still has 30, which proves that showing the value sent no edit. A further case with two selected shapes should confirm that the field stays hidden under the select tool.

@@ -20,6 +20,7 @@
 #include "app/widgets/styles.h"
 #include "canvas/controller.h"
 #include "canvas/iconlibrary.h"
+#include "canvas/tools/toolcontext.h"
 #include "model/document.h"
 
 #include <QActionGroup>
@@ -76,6 +77,30 @@
         control->select(segment);
 }
 
+// The controller's selection as the panels take it; empty without a
+// controller.
+QList<SShape *> selectedShapes(const CanvasController *controller)
+{
+    QList<SShape *> shapes;
+    if (controller) {
+        for (SShape *shape : controller->selection())
+            shapes.append(shape);
+    }
+    return shapes;
+}
+
+// Shows a corner radius without sending it to setRoundedRectRadius as if the
+// user had typed it. A radius the field already holds is not set again, as
+// that could reformat the text while the user is typing.
+void showRadius(QDoubleSpinBox *field, float radius)
+{
+    // Compared as floats, the precision the model keeps.
+    if (qFuzzyCompare(float(field->value()), radius))
+        return;
+    const QSignalBlocker quiet(field);
+    field->setValue(radius);
+}
+
 } // namespace
 
 Tool::Tool(QWidget *window)
@@ -260,9 +285,10 @@
         buttons[id]->setChecked(true);
     }
     info->fitTool(id);
-    // With an empty shape list only the tool itself can bring up an option field. The radius of a
-    // selected rounded rectangle appears once selectionChanged passes the shapes.
-    showToolOption(id, {});
+    // The selection can outlast a tool change without being reported again, so it is asked for
+    // here. Otherwise the select tool would hide the radius of a rounded rectangle that is still
+    // selected.
+    showToolOption(id, selectedShapes(controller));
 }
 
 void Tool::setCurrentColor(const QColor &color)
@@ -433,17 +459,18 @@
     // The tool comes first: while the polygon tool is active, a selected rounded rectangle does
     // not bring up its radius. Only the select tool looks at the selection, and only when it holds
     // exactly one shape.
-    if (id == ToolRoundedRect)
+    if (id == ToolRoundedRect) {
+        // The field may still hold the radius of a shape selected earlier, while new rectangles
+        // take the one the controller keeps for the tool.
+        if (controller)
+            showRadius(doubleSpinBoxRectRadius, ToolContext(*controller).shapeOptions().roundedRadius);
         shown = optionRectRadius;
-    else if (id == ToolPolygon)
+    } else if (id == ToolPolygon) {
         shown = optionPolygonSides;
-    else if (id == ToolStar)
+    } else if (id == ToolStar) {
         shown = optionStarPoints;
-    else if (id == ToolSelect && shapes.size() == 1 && shapes.first()->basicType == BasicRoundedRect) {
-        // Without the blocker, showing the radius would send it to setRoundedRectRadius as if the
-        // user had typed it.
-        const QSignalBlocker quiet(doubleSpinBoxRectRadius);
-        doubleSpinBoxRectRadius->setValue(shapes.first()->roundedRectRadius);
+    } else if (id == ToolSelect && shapes.size() == 1 && shapes.first()->basicType == BasicRoundedRect) {
+        showRadius(doubleSpinBoxRectRadius, shapes.first()->roundedRectRadius);
         shown = optionRectRadius;
     }
     if (shown) {
